An exported DXF does not say where its drawing lies: our export adds only the code page to the header and stores no view. A CAD program therefore has to open it on a default view, and a part far from the origin or much larger than that view starts out of sight. The file should state its extents and limits, and open with the whole drawing framed, including arcs, dimension lines and texts. An estimate of the text width is enough. Entities must keep their present coordinates, and a drawing without visible content gets none of this data.

`WriteDxf` calls `writeHeader`, adds `$DWGCODEPAGE` with the value ANSI_1250 and closes the header section. The tables section then starts directly with the line types. Nothing in those lines states the size or position of the drawing, and no VPORT table tells a reader what to show first. As far as I know, dxflib's `writeHeader` writes little more than the version variable, so the information is missing from the whole file. It is still worth checking in one export that `$EXTMIN` occurs exactly once.

The consequence depends on the reader. A program that computes its own extents on loading can hide the gap, but one that trusts the file falls back to a default view near the origin. Sheet parts are hundreds of millimetres across, and the callers also pass a scale between two units. The same part can therefore be 800 units wide in one file and 0.8 in another, so no default view suits both.

R12 has standard places for this. `$EXTMIN` and `$EXTMAX` hold the corners of the drawing as points in space, `$LIMMIN` and `$LIMMAX` hold flat limits, and a VPORT entry named `*ACTIVE` holds the view that was open when the file was saved. I write all of them. The header variables describe the drawing, while the VPORT entry is what actually decides the first view.

The obvious shortcut is the `extents` rectangle that `ExportDxf` already builds. I decide against it, because it joins the layout rectangles of the parts with the extents of the instance. Dimension lines and their texts are placed outside a part, so a view fitted to that rectangle would cut them off. That rectangle also sets the layout text height and the mirror line, so enlarging it would move every entity. It keeps its two jobs, and I put a comment there to prevent the two measures from being confused.

Instead I measure what `TDxfDrawing` has collected. Its `polylines` and `texts` are exactly the lists that the writer goes through, so the measured bounds cannot drift away from the written entities. The new `Extents` method is const and only reads these lists, which keeps the coordinates of the entities as they are.

I use a small `TExtents` struct rather than `QRectF`. `QRectF::united` ignores a rectangle whose width and height are both zero, so building bounds from single points would lose some of them. `TExtents` starts with infinite bounds turned inside out, which makes the first point set all four sides and gives a simple test for emptiness.

Arcs need care, because a polyline stores a circular arc as a start point and a bulge. Taking only the vertices is enough for a straight edge but not for an arc in general. An edge from (0, 0) to (100, 0) with bulge -1 is a semicircle. Both its ends have y = 0, yet it reaches y = -50 in world coordinates. `AddEdge` recovers the centre, the radius and the sweep from the bulge, and adds the point at every multiple of a quarter turn inside the sweep.

The sign is the easy thing to get wrong there. `AppendSegment` stores the tangent of `-s.arc.dt / 4`, because the written drawing has its Y axis turned over. The measurement works in world coordinates with Y down, so it negates the bulge first. For the semicircle this gives a sweep from pi to 2 pi, whose middle is the point (50, -50), which is the upper side on screen. Bulges below 1e-9 are treated as straight, because `dxfReal` writes such values as zero anyway.

Texts can only be estimated, since the reader chooses the actual font. I take one text height per character, which is about right for the plain `txt` font and somewhat generous for most replacements. The box is centred on `at`, as the entity is, and turned by `angleDeg`. A width that is slightly off only changes the margin around the drawing. Empty texts are skipped because they show nothing.

Take a closed rectangle from (0, 0) to (800, 600) with `bottom` at 600 and a scale of 1. The present header adds just the code page for it. With the new lines, `$EXTMIN` is 0.0, 0.0 and `$EXTMAX` is 800.0, 600.0. The view is centred on (400, 300) and is 630 high, which is the 600 it needs plus 5 %.

Now add the text "800" with height 16, centred at (400, 629) and not turned. Its estimated box is 48 wide and 16 high, so it reaches down to y = 637 in world coordinates. After mirroring, `$EXTMIN` becomes 0.0, -37.0, the view centre moves to (400, 281.5), and the view height becomes 668.85. The negative Y is correct: the mirror line stays at the bottom of the part, and the text really lies below it.

The view height has to cover the width as well, but the shape of the reader's window is unknown. I assume 4:3, which is narrower than most windows, so a wider window only shows more space at the sides. The width divided by this ratio competes with the height, and the larger value wins. If the bounds shrink to a single point, the height falls back to 1, because a view of zero height is not usable.

If nothing has been collected, or only empty texts, `TExtents` stays empty, and neither the variables nor the VPORT table is written. Such a file keeps its present content, which is safer than inventing a view. In all other cases the VPORT table comes first in the tables section, ahead of the line types, which is the customary order in R12. I write its groups through `dxfString`, `dxfInt` and `dxfReal`, so the numbers keep the same fixed notation as the rest.

A test should export one plain part with dimensions switched off and compare the four header variables with its corners. A second one should switch dimensions on and check that every vertex lies between `$EXTMIN` and `$EXTMAX`. An edge that bulges beyond its end points and a scale other than 1 deserve a case each, and so does an instance with nothing to draw, where `$EXTMIN` and VPORT must be absent. Comparing the ENTITIES section before and after would confirm that the entities stay where they are.

@@ -3,11 +3,13 @@
 
 #include "uShpdbDims.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <dxflib/dl_attributes.h>
 #include <dxflib/dl_dxf.h>
+#include <limits>
 #include <memory>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,31 @@
     QString text;
 };
 
+// Bounds of what is drawn, in world millimetres (Y down). Not a QRectF, because its united() ignores
+// a rectangle without width and height, and bounds that grow point by point start as one.
+struct TExtents
+{
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return left > right; }
+    void Add(QPointF p)
+    {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    void AddBox(QPointF centre, double width, double height)
+    {
+        const QPointF half(width / 2, height / 2);
+        Add(centre - half);
+        Add(centre + half);
+    }
+};
+
 // Collects the drawing in world millimetres (Y down) before it is written.
 class TDxfDrawing
 {
@@ -60,6 +87,8 @@
 
     void Shape(const TShape &s, const TInstance &inst);
     void LayoutItems(const TLayout &layout, double textHeight);
+    // Empty as long as nothing visible has been collected.
+    TExtents Extents() const;
     std::vector<TPolyline> polylines;
     std::vector<TText> texts;
 
@@ -94,6 +123,33 @@
     if (s.endsWith(QLatin1String(".0")))
         s.chop(2);
     return s;
+}
+
+// Adds an edge of a polyline: its end points and, for an arc, the places where it reaches further
+// out than they do. A semicircle from (0, 0) to (100, 0) has both ends at y = 0 and still goes 50
+// away from them.
+void AddEdge(TExtents &e, const TVertex &from, QPointF to)
+{
+    e.Add(from.p);
+    e.Add(to);
+    // The writer turns so small a bulge into zero, which means a straight edge.
+    if (std::abs(from.bulge) < 1e-9)
+        return;
+    // The bulge counts for the mirrored drawing; here Y still runs down, so the sign changes.
+    const double q = -from.bulge;
+    const QPointF d = to - from.p;
+    // The centre lies on the perpendicular through the middle of the chord, at the chord's length
+    // / (2 tan(sweep / 2)). With q = tan(sweep / 4) that factor is (1 - q²) / (4q), which stays
+    // finite for a semicircle too.
+    const QPointF centre = (from.p + to) / 2 + QPointF(-d.y(), d.x()) * ((1 - q * q) / (4 * q));
+    const QPointF r = from.p - centre;
+    const double radius = std::hypot(r.x(), r.y());
+    const double t0 = std::atan2(r.y(), r.x());
+    const double t1 = t0 + 4 * std::atan(q);
+    // A circle is furthest left, right, up and down at the multiples of a quarter turn.
+    const double end = std::max(t0, t1);
+    for (double t = std::ceil(std::min(t0, t1) / M_PI_2) * M_PI_2; t < end; t += M_PI_2)
+        e.Add(centre + QPointF(std::cos(t), std::sin(t)) * radius);
 }
 
 // Adds the start of the segment and any points inside it, but not p2, because the next segment of
@@ -280,6 +336,32 @@
         }
 }
 
+// Measures the collected items themselves, so dimensions outside a part count as well.
+TExtents TDxfDrawing::Extents() const
+{
+    TExtents e;
+    for (const TPolyline &pl : polylines) {
+        const size_t n = pl.vertices.size();
+        for (size_t i = 0; i + 1 < n; ++i)
+            AddEdge(e, pl.vertices[i], pl.vertices[i + 1].p);
+        // The last vertex of a closed polyline describes the edge back to the first.
+        if (pl.closed && n > 0)
+            AddEdge(e, pl.vertices[n - 1], pl.vertices[0].p);
+    }
+    for (const TText &t : texts) {
+        if (t.text.isEmpty())
+            continue;
+        // The reader picks the font, so the width is an estimate: one text height per character.
+        const double width = double(t.text.size()) * t.height;
+        const double angle = qDegreesToRadians(t.angleDeg);
+        // The box around the turned text is the same for both senses of the angle, so the
+        // mirroring does not matter here.
+        const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+        e.AddBox(t.at, width * c + t.height * s, width * s + t.height * c);
+    }
+    return e;
+}
+
 // Texts in the file's code page; one converter for the whole file.
 class TCodePage
 {
@@ -340,6 +422,12 @@
     // change places.
     void dxfString(int gc, const char *value) const override { Group(gc, value ? value : ""); }
     void dxfString(int gc, const std::string &value) const override { Group(gc, value); }
+    // A point in the plane: X under `gc` and Y under the code ten higher.
+    void Point(int gc, QPointF p) const
+    {
+        dxfReal(gc, p.x());
+        dxfReal(gc + 10, p.y());
+    }
     const std::string &Text() const { return m_text; }
 
 private:
@@ -358,7 +446,70 @@
     mutable std::string m_text;
 };
 
-// Writes the collected drawing; coordinates mirrored about `bottom` and scaled.
+// Header variables with the lower left and upper right corner of the drawing, in DXF units. The
+// extents are points in space and carry a Z, the limits are flat.
+void WriteBounds(TBufferedWriter &dw, QPointF low, QPointF high)
+{
+    dw.dxfString(9, "$EXTMIN");
+    dw.Point(10, low);
+    dw.dxfReal(30, 0);
+    dw.dxfString(9, "$EXTMAX");
+    dw.Point(10, high);
+    dw.dxfReal(30, 0);
+    dw.dxfString(9, "$LIMMIN");
+    dw.Point(10, low);
+    dw.dxfString(9, "$LIMMAX");
+    dw.Point(10, high);
+}
+
+// The VPORT table with the one view a reader opens the file on, fitted to the same two corners.
+void WriteActiveView(TBufferedWriter &dw, QPointF low, QPointF high)
+{
+    // The shape of the reader's window is unknown. Most windows are wider than this and only show
+    // more at the sides.
+    constexpr double aspect = 4.0 / 3.0;
+    const double fitted = std::max(high.y() - low.y(), (high.x() - low.x()) / aspect);
+    // 5 % of free space; a drawing without any size still needs a view with a height.
+    const double height = fitted >= 1e-6 ? fitted * 1.05 : 1.0;
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    // The view fills the whole window, from (0, 0) to (1, 1).
+    dw.Point(10, {0, 0});
+    dw.Point(11, {1, 1});
+    dw.Point(12, (low + high) / 2);
+    // Snap base, snap spacing and grid spacing.
+    dw.Point(13, {0, 0});
+    dw.Point(14, {1, 1});
+    dw.Point(15, {0, 0});
+    // Seen from above (direction 0, 0, 1), with the target at the origin.
+    dw.Point(16, {0, 0});
+    dw.dxfReal(36, 1);
+    dw.Point(17, {0, 0});
+    dw.dxfReal(37, 0);
+    dw.dxfReal(40, height);
+    dw.dxfReal(41, aspect);
+    // Lens length, clipping planes, snap rotation and view twist.
+    dw.dxfReal(42, 50);
+    dw.dxfReal(43, 0);
+    dw.dxfReal(44, 0);
+    dw.dxfReal(50, 0);
+    dw.dxfReal(51, 0);
+    // View mode, circle smoothness, fast zoom and UCS icon; then snap and grid, all off.
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 1);
+    for (int gc = 75; gc <= 78; ++gc)
+        dw.dxfInt(gc, 0);
+    dw.tableEnd();
+}
+
+// Writes the collected drawing; coordinates mirrored about `bottom` and scaled. The bounds and the
+// opening view come from the drawing itself and are left out when it is empty.
 bool WriteDxf(const QString &fileName, const std::string &scratch, const TDxfDrawing &d,
     const TDxfOptions &o, double bottom)
 {
@@ -374,13 +525,21 @@
     auto X = [&](QPointF p) { return p.x() * o.scale; };
     // With bottom = 500 a point at y = 500 lands on 0 and one at y = 0 on 500, before scaling.
     auto Y = [&](QPointF p) { return (bottom - p.y()) * o.scale; };
-    // Leaves the header section open, so the code page variable can follow before sectionEnd
+    const TExtents drawn = d.Extents();
+    // Y is mirrored, so the bottom of the world extents gives the lower corner.
+    const QPointF bottomLeft(drawn.left, drawn.bottom), topRight(drawn.right, drawn.top);
+    const QPointF low(X(bottomLeft), Y(bottomLeft)), high(X(topRight), Y(topRight));
+    // Leaves the header section open, so the code page and the bounds can follow before sectionEnd
     // closes it.
     dxf.writeHeader(*dw);
     dw->dxfString(9, "$DWGCODEPAGE");
     dw->dxfString(3, "ANSI_1250");
+    if (!drawn.IsEmpty())
+        WriteBounds(*dw, low, high);
     dw->sectionEnd();
     dw->sectionTables();
+    if (!drawn.IsEmpty())
+        WriteActiveView(*dw, low, high);
     dw->tableLinetypes(1);
     dxf.writeLinetype(*dw, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
     dw->tableEnd();
@@ -455,6 +614,8 @@
     const TInstance &inst, const QString &fileName, const TDxfOptions &options, QString *error)
 {
     TDxfDrawing drawing(options);
+    // Only for the layout text height and the mirror line. The bounds written to the file also
+    // cover what is drawn around the parts and come from TDxfDrawing::Extents.
     QRectF extents;
     for (const auto &[id, s] : inst.shapes) {
         if (options.visibleOnly && !s->visible)
